The long-text check for `cutIntoSpeechParts` covers too little. It cuts one generated text with no limit passed, and its overlong words are all runs of the letter q. A part that starts in the middle of a multi-byte character would pass unnoticed, as would doubled white space inside a part. We want the same properties checked at several limits and on several generated texts, including ones whose overlong words are made of multi-byte letters. Each part should also hold a letter or digit. The checks on today's text must stay as strict as they are.

The long-text test builds one text with `sampleText()`, cuts it with the default limit and checks the parts by their properties. Both the limit and the text are fixed: `kSpeechPartCharacters` is written into the assertions, and the seed 7 is written into the generator. A mistake that shows only at another limit, or only with another arrangement of words, is therefore out of reach of this test. The header promises its rules for whatever `maxCharacters` the caller passes, so the properties should be checked at more than one value.

The second gap lies in the overlong words. The generator makes them with `std::string(120 + random() % 200, 'q')`, so a cut inside such a word always falls between two ASCII bytes. That is the one situation in which the cutter has to break a word, and it is also where counting bytes instead of characters would do the most harm. A text made only of q cannot show the difference.

Changing the letter is not enough, because the present assertions would accept a broken character. Suppose the limit is 13 and a faulty cutter takes 13 bytes from a long run of é, which is C3 A9 in UTF-8. The first part holds six whole letters and a lone C3, and `codePoints` counts 7, well within the limit. The next part begins with A9. Joining the pieces restores the same bytes, so `gotLetters` still equals `expectedLetters`, and the word loop skips the word because it is overlong.

So I want a direct check that no part begins with a continuation byte. With the same mask that finds first bytes, C3 & C0 gives C0 and passes, while A9 & C0 gives 80 and fails. In the faulty example the second part is reported at once. Since the parts are also compared as a whole with the text, checking the front of each part is sufficient: a character split between two parts leaves its remaining bytes at the front of the later one.

White space has a similar gap. The loop looks only at the first and last character of a part, and only for a plain space. A part such as "the  river", with two spaces, passes today, because `words` splits at runs of white space and hides the difference. The header says that such runs become one space. Comparing a part with its own words joined by single spaces covers doubled spaces, line breaks and tabs together. I keep the two existing end checks, since they give a more direct failure message.

The header also says that parts without a letter or digit are left out, yet the long text never checks this for the parts it gets back. I add that check by removing the punctuation marks the generator uses and requiring something to remain. Because the vocabulary and the marks are known, an explicit list of marks is simpler than classifying Unicode characters, and it does not depend on the locale.

That same rule makes the comparison of letters harder to reuse at other limits. Take a run of 120 q followed by an exclamation mark, at limit 12. The run fills ten parts exactly, and the mark is left at the start of the rest. If the cutter then ends a part after it as a sentence end, that part holds only the mark and is rightly dropped. An exact comparison would call this a lost character, although the cutter follows its contract.

For this reason the shared check compares the words with the marks removed on both sides. Letters and digits must still all come back in order, because a part that holds any of them is never left out. Removing marks everywhere, however, would weaken the test that exists today. That test therefore keeps its exact comparison, marks included, for seed 7 and the default limit. In that text no mark is lost to a part of its own, which is what the present assertion already demands.

The word loop carries over once its bound becomes the limit in use. At limit 5, "river" has five characters and must come back whole, whereas "river," has six and may be cut, so the loop passes over it and the comparison of letters covers it. A piece of a cut word may happen to equal an expected word, but that does no harm: taking the earliest match each time still finds every word in order whenever such an order exists.

I considered leaving the existing test alone and writing a second one beside it with its own assertions. The two would then have to be kept in step by hand, and the stricter checks would probably miss today's text. Moving the assertions into one function, `expectPartsKeepText`, applies the stronger checks at the default limit too. It returns void, so the fatal assertions remain usable in it, and it takes the parts as an argument, so the existing test can still call `cutIntoSpeechParts` without a limit.

The generator takes the seed and the letter for overlong words as parameters. The number of repetitions must still come from a single draw of the engine, because an extra draw would shift everything that follows. The loop draws in its initializer, which runs once, so seed 7 with "q" gives the same text as before. The letter is a string and not a char, since é needs two bytes and 世 needs three. Multiplying letters instead of bytes keeps the overlong words between 120 and 319 characters.

The limits are chosen for different reasons. Limit 5 forces cuts inside ordinary words such as "lighthouse". Limit 12 is just enough for "lighthouse" with a mark after it, which is 11 characters, so only the generated runs need cutting. Limit 250 lies within the range of run lengths, so a run may fit whole or need a cut, depending on its length. The é runs use limit 13 because an odd number of bytes ends inside a two-byte letter, and the 世 runs use 100 because 100 is not a multiple of three.

I do not assert where the generated texts are cut, for instance that a part could not have been longer. The preference for sentence ends over later commas makes short parts legitimate, and the header does not state a minimum length. The table of short texts already pins exact choices, so the generated texts should test only what holds for each part regardless of those choices.

The opening comment says that the long text is cut with no limit passed, which becomes only half true, so it has to describe the several limits and the added properties. The note about words longer than a part also has to allow for a dropped mark. Each new case gets a name, as the short cases have, so a failure says which limit and kind of letter is involved. Nothing here asks for different behaviour from `cutIntoSpeechParts`; the new expectations follow from its documented rules and from counting in characters.

@@ -1,9 +1,10 @@
 /*
  * Pins down how cutIntoSpeechParts splits text so that each part fits a limit counted in
- * characters, not bytes. A table of short texts gives the exact parts expected at small limits. A
- * long generated text, cut with no limit passed, is checked by its properties instead: each part
- * fits kSpeechPartCharacters and has no space at its ends, and the parts together still hold the
- * words of the text in order.
+ * characters, not bytes. A table of short texts gives the exact parts expected at small limits.
+ * Long generated texts are checked by their properties instead, once with no limit passed and then
+ * at several limits: each part fits the limit, holds a letter or digit, starts at a whole character
+ * and has only single spaces, none of them at its ends, and the parts together still hold the words
+ * of the text in order.
  */
 #include "platform/speech/online/text_parts.h"
 
@@ -108,11 +109,12 @@
         CutCase{"DigitsAloneAreSpoken", "1914. ... 1918.", 6, {"1914.", "1918."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A long text of sentences, clauses, accented words and a few words longer than a part.
-std::string sampleText() {
-    // The seed is fixed and only the engine's raw output is used, which the C++ standard
-    // specifies, so each run cuts the same text.
-    std::mt19937 random(7);
+// A long text of sentences, clauses, accented words and a few words of 120 to 319 characters, which
+// repeat `longLetter`, one UTF-8 character. The seed settles everything else.
+std::string sampleText(std::mt19937::result_type seed, const std::string& longLetter) {
+    // Only the engine's raw output is used, which the C++ standard specifies, so the same arguments
+    // give the same text in each run.
+    std::mt19937 random(seed);
     // Each entry holds a letter or digit, because parts without one are left out and would upset
     // the comparison of letters.
     const std::vector<std::string> vocabulary = {
@@ -123,7 +125,7 @@
         const int length = 3 + static_cast<int>(random() % 30);
         for (int w = 0; w < length; ++w) {
             if (random() % 97 == 0) {
-                text += std::string(120 + random() % 200, 'q');
+                for (auto left = 120 + random() % 200; left > 0; --left) text += longLetter;
             } else {
                 text += vocabulary[random() % vocabulary.size()];
             }
@@ -135,31 +137,52 @@
     return text;
 }
 
-TEST(SpeechTextPartsLongText, EveryPartFitsAndNoWordIsLost) {
-    const std::string text = sampleText();
-    const std::vector<std::string> parts = cutIntoSpeechParts(text);
+std::string join(const std::vector<std::string>& pieces, const char* separator) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (!out.empty()) out += separator;
+        out += piece;
+    }
+    return out;
+}
+
+// Removes the punctuation marks that sampleText uses, which leaves its letters, digits and spaces.
+std::string withoutMarks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (std::string_view(",.!?'\"()").find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
+// Checks what must hold at any limit for the parts of a text from sampleText.
+void expectPartsKeepText(const std::string& text, const std::vector<std::string>& parts,
+                         std::size_t limit) {
     ASSERT_FALSE(parts.empty());
     std::string joined;
     for (const std::string& part : parts) {
-        EXPECT_LE(codePoints(part), kSpeechPartCharacters) << part;
-        EXPECT_FALSE(part.empty());
+        ASSERT_FALSE(part.empty());
+        EXPECT_LE(codePoints(part), limit) << part;
+        // codePoints counts first bytes only, so it does not notice a character cut in two. The
+        // later part then starts with a continuation byte.
+        EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80) << part;
+        EXPECT_FALSE(withoutMarks(part).empty()) << part;
+        EXPECT_EQ(part, join(words(part), " "));
         EXPECT_NE(part.front(), ' ');
         EXPECT_NE(part.back(), ' ');
         joined += (joined.empty() ? "" : " ") + part;
     }
-    // Words no longer than a part come back whole and in order; longer ones come back in
-    // pieces that, put together, give the word.
+    // Words that fit the limit come back whole and in order; longer ones come back in pieces that,
+    // put together, give the word. Only a mark may be missing from those: a cut right before it can
+    // leave it in a part without letter or digit, which is left out.
     const std::vector<std::string> expected = words(text);
     const std::vector<std::string> got = words(joined);
-    std::string expectedLetters, gotLetters;
-    for (const std::string& word : expected) expectedLetters += word;
-    for (const std::string& word : got) gotLetters += word;
     // Catches loss, repetition and reordering, but not a needless cut: "ri" and "ver" would still
     // join to "river". The loop below catches that.
-    EXPECT_EQ(gotLetters, expectedLetters);
+    EXPECT_EQ(withoutMarks(join(got, "")), withoutMarks(join(expected, "")));
     auto next = got.begin();
     for (const std::string& word : expected) {
-        if (codePoints(word) > kSpeechPartCharacters) continue;
+        if (codePoints(word) > limit) continue;
         // Searching on from the word after the last match makes order count and keeps one found
         // word from serving twice; pieces of long words in between are passed over.
         next = std::find(next, got.end(), word);
@@ -168,5 +191,40 @@
     }
 }
 
+TEST(SpeechTextPartsLongText, EveryPartFitsAndNoWordIsLost) {
+    const std::string text = sampleText(7, "q");
+    const std::vector<std::string> parts = cutIntoSpeechParts(text);
+    expectPartsKeepText(text, parts, kSpeechPartCharacters);
+    // In this text no mark ends up in a part of its own, so the marks must come back as well.
+    EXPECT_EQ(join(words(join(parts, " ")), ""), join(words(text), ""));
+}
+
+struct LongTextCase {
+    const char* name;
+    std::mt19937::result_type seed;
+    std::string longLetter;
+    std::size_t limit;
+};
+
+class SpeechTextPartsLimitTest : public testing::TestWithParam<LongTextCase> {};
+
+TEST_P(SpeechTextPartsLimitTest, LongTextIsKeptAtThisLimit) {
+    const LongTextCase& param = GetParam();
+    const std::string text = sampleText(param.seed, param.longLetter);
+    expectPartsKeepText(text, cutIntoSpeechParts(text, param.limit), param.limit);
+}
+
+// The longest ordinary word with a mark after it, "lighthouse,", has 11 characters. The limits for
+// the multi-byte letters are no multiple of the letter's size, so a cut that counted bytes would
+// fall inside a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeechTextPartsLimitTest,
+    testing::Values(LongTextCase{"OrdinaryWordsAreCutToo", 1, "q", 5},
+                    LongTextCase{"OrdinaryWordsJustFit", 2, "q", 12},
+                    LongTextCase{"LimitWithinTheLongWordLengths", 3, "q", 250},
+                    LongTextCase{"LongWordsOfTwoByteLetters", 4, "\xC3\xA9", 13},
+                    LongTextCase{"LongWordsOfThreeByteLetters", 5, "\xE4\xB8\x96", 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorrelin::platform
